When the palette picture test fails, it hardly says why. A difference between two pictures shows up either as a dump of the first few raw values or as a bare "false", and a pixel outside a palette is reported without its colour or position. A failure should say how many pixels differ, where the first one is and what both pictures hold there. For a stray colour it should give the colour and its place. The test that changes the palette on a live machine should also confirm that the whole composed picture keeps its colour numbers.

The test compares whole screens, and each screen is 640 by 400, so every vector involved holds 256000 entries. The checks themselves are right, but their failure output is close to useless. EXPECT_EQ(plain, classic) makes GoogleTest print the two vectors, and it cuts a container off after its first 32 elements. Those 32 values are the start of the top row, printed as decimal integers. Unless the difference falls there, both printed halves look identical.

The comparison of colour numbers has the opposite problem. EXPECT_TRUE(fromClassic == fromSafe) reduces everything to a bool before GoogleTest sees it. The output is therefore "false" plus the sentence that the pictures differ in more than colour. It does not say whether one pixel is off or half the screen, although that is the first thing I want to know.

The helper numbers() also knows more than it tells. It stops at the first pixel whose colour is missing from the palette, so at that moment it holds both the colour and, implicitly, the position. It then returns an empty vector, and the caller can only say that some pixel is outside the classic or the safe palette.

I want these three failures to report in one form. The natural tool is a function returning testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. samePicture() is a template over the element type, since one comparison works on std::uint32_t colours and the other on int numbers. Two small overloads of shown() turn a value into text: a colour becomes six hex digits after a hash sign, as in the palette tables, and a number becomes "colour 6". Wrapping the existing EXPECT_EQ in a longer message would not help, because the position has to be searched for anyway.

Take two number pictures that agree except at index 3203, where one has 6 and the other has 4. Today the result is "false" and the fixed sentence. With samePicture() the message reads "pixels that differ: 1, the first at (3, 5): colour 6 against colour 4", since 3203 is 5 times 640 plus 3. For a stray colour, suppose a picture has 0x123456 at index 640. numbers() still returns an empty vector, but it also fills in "#123456 at (0, 1)", and the assertion prints that after its existing text.

For the stray pixel I pass a std::string reference as the last parameter, which is how the program's own functions hand back a reason, for example writePng() with its error argument. An empty vector stays the sign of failure, so the assertions on empty() keep their meaning. Both calls in the palette run share one string. I therefore assert on the classic numbers before computing the safe ones; otherwise a stray pixel in the safe picture could overwrite the text that belongs to the classic one.

samePicture() must not be weaker than the equality operators it replaces. Vector equality fails on different lengths, so the function checks the sizes first and reports both. That also keeps the loop from indexing past the shorter vector. Two empty vectors would count as equal, exactly as they do with operator==, which is why the empty() assertions have to stay in front of every comparison of numbers.

The same helpers close a gap in the live palette test. Its last check collects the colours of one 8 by 16 cell into a set and expects black and yellow of the safe palette. A set does not record which pixel has which colour. If the highlighted "A" had its letter and background swapped after the palette change, the set would still be {0x000000, 0xFFF050} and the check would pass.

So I compose the machine once before setPalette(), while it still has its starting palette, which is kClassicPalette through kPalette. At the end I map that picture and the later one back to numbers and compare them. In the highlighted cell the classic picture holds 0x000000 and 0xAAAA00, and the safe one 0x000000 and 0xFFF050. Both pairs map to numbers 0 and 6, so equal pictures give equal numbers at each position, and a swap would be reported with its first pixel. The mapping is unambiguous because the sixteen colours differ within each palette. compose() is const, so the additional call cannot disturb the version counts that the test checks next.

The existing set check stays, because it states plainly which two colours a highlighted cell must show, while the new comparison says that nothing but colour moved anywhere on the screen. Both should hold with the program as it is, since a palette only gives each number its look. The one new header is <cstdio>, for the std::snprintf call that formats the hex colour; its buffer of 16 characters is enough for the hash sign, up to eight digits and the terminator.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,14 +38,44 @@
   return out;
 }
 
-// The colour numbers of a picture, or empty when a pixel is in no colour of the palette.
-std::vector<int> numbers(const std::vector<std::uint32_t>& rgb, const Palette& p) {
+// A colour, a colour number and the place of a pixel (column, row), as the messages give them.
+std::string shown(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+std::string shown(int number) { return "colour " + std::to_string(number); }
+std::string place(std::size_t i) {
+  return "(" + std::to_string(i % kScreenW) + ", " + std::to_string(i / kScreenW) + ")";
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and the first that does.
+template <typename T>
+testing::AssertionResult samePicture(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differ << ", the first at " << place(first) << ": "
+         << shown(a[first]) << " against " << shown(b[first]);
+}
+
+// The colour numbers of a picture, or empty when a pixel is in no colour of the palette:
+// STRAY then tells its colour and place.
+std::vector<int> numbers(const std::vector<std::uint32_t>& rgb, const Palette& p,
+                         std::string& stray) {
   std::map<std::uint32_t, int> back;
   for (int i = 0; i < 16; ++i) back[p[i]] = i;
   std::vector<int> out;
-  for (std::uint32_t c : rgb) {
-    auto it = back.find(c);
-    if (it == back.end()) return {};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    auto it = back.find(rgb[i]);
+    if (it == back.end()) {
+      stray = shown(rgb[i]) + " at " + place(i);
+      return {};
+    }
     out.push_back(it->second);
   }
   return out;
@@ -82,13 +113,14 @@
     std::vector<std::uint32_t> classic = shoot(s, "--palette classic", dir, "classic");
     std::vector<std::uint32_t> safe = shoot(s, "--palette safe", dir, "safe");
     ASSERT_FALSE(plain.empty() || classic.empty() || safe.empty()) << "a run or a PNG failed";
-    EXPECT_EQ(plain, classic);
+    EXPECT_TRUE(samePicture(plain, classic)) << "the default is not the classic look";
 
-    std::vector<int> fromClassic = numbers(classic, kClassicPalette);
-    std::vector<int> fromSafe = numbers(safe, kSafePalette);
-    ASSERT_FALSE(fromClassic.empty()) << "a pixel outside the classic palette";
-    ASSERT_FALSE(fromSafe.empty()) << "a pixel outside the safe palette";
-    EXPECT_TRUE(fromClassic == fromSafe) << "the pictures differ in more than colour";
+    std::string stray;
+    std::vector<int> fromClassic = numbers(classic, kClassicPalette, stray);
+    ASSERT_FALSE(fromClassic.empty()) << "a pixel outside the classic palette: " << stray;
+    std::vector<int> fromSafe = numbers(safe, kSafePalette, stray);
+    ASSERT_FALSE(fromSafe.empty()) << "a pixel outside the safe palette: " << stray;
+    EXPECT_TRUE(samePicture(fromClassic, fromSafe)) << "the pictures differ in more than colour";
     // A picture in colours the two palettes share would prove nothing.
     std::set<int> used(fromSafe.begin(), fromSafe.end());
     int changed = 0;
@@ -107,6 +139,8 @@
       text_.write({2, 1}, sj("A"), 6, kAttrHighlight);
     }
   } m;
+  std::vector<std::uint32_t> classic(kScreenW * kScreenH);
+  m.compose(classic.data());
   std::vector<std::uint32_t> out(kScreenW * kScreenH);
   std::uint64_t before = m.version();
   m.setPalette(kSafePalette);
@@ -120,6 +154,14 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 16; x < 24; ++x) cell.insert(out[y * kScreenW + x]);
   EXPECT_EQ(cell, (std::set<std::uint32_t>{kSafePalette[0], kSafePalette[6]}));
+
+  // Pixel by pixel the numbers are those from before the change.
+  std::string stray;
+  std::vector<int> fromClassic = numbers(classic, kClassicPalette, stray);
+  ASSERT_FALSE(fromClassic.empty()) << "a pixel outside the classic palette: " << stray;
+  std::vector<int> fromSafe = numbers(out, kSafePalette, stray);
+  ASSERT_FALSE(fromSafe.empty()) << "a pixel outside the safe palette: " << stray;
+  EXPECT_TRUE(samePicture(fromClassic, fromSafe)) << "the change touched more than colour";
 }
 
 }  // namespace
